When a Python test server is launched but fails to come up, the exception says very little about why. Whatever the script printed on its standard error is thrown away, and nothing tells whether the process exited by itself or was killed. Whoever runs the tests has to start the script by hand to find the cause. In that case the exception should keep its present text and add how the process ended, if it did end, and what it wrote to standard error. For long output, the end is enough. Servers that start normally should behave as before.

The cause sits in the ServerProcess constructor. The spawn file actions open /dev/null on descriptor 2 of the child, so a Python traceback is gone as soon as it is written. When reading the first line throws, the catch (...) block closes the output pipe, calls Stop and rethrows unchanged. The test therefore reports only what ReadLine puts in its exception, and that text cannot know what went wrong inside the script.

Two pieces of information would settle most cases: the error output and the way the process ended. A missing Python module or a syntax error shows up in the traceback. A crash of the interpreter may leave no text at all, and then the signal number is the only clue. So I want both in the message, placed after the text that is there today, because that text may still be useful and a test may look for it.

The first design question is where standard error should go. A third pipe looks natural beside toChild and fromChild, but it fits badly. Once the constructor has its first line, nobody reads from the child any more, so a server that logs to standard error would either fill the pipe and block, or get a write error after I close the read end. Letting the child inherit the descriptor of the test program would avoid that, but it would mix server logs into the output of every passing test, and the text would still be missing from the exception.

A file has neither problem. The child can write at any time without a reader, and the parent looks only if the start fails. I use memfd_create, because such a file has no name in the file system and disappears when the last descriptor closes, so there is no path to clean up. The pipes come from pipe2, so this code already depends on more than the oldest POSIX calls. MFD_CLOEXEC matches the O_CLOEXEC on the pipes: adddup2 gives the child its copy on descriptor 2, and the original does not leak into it.

If memfd_create fails, I do not want to refuse the start, since the file exists only for diagnosis. In that case errorLog is negative, the child gets /dev/null as it does now, and ErrorOutput returns an empty string. The exception then still gains the exit status. The pipes are different, because the constructor cannot work without them, so their failure keeps throwing "pipe failed".

The order of steps in the catch block matters. Stop probably reaps the child and keeps its status to itself, and its declaration is in the header, so I leave it alone. DescribeExit therefore has to run first, and it calls waitid with WNOWAIT, which reports the ending but leaves the child waitable for Stop. The error output is read after Stop, when the child can no longer add to it.

There is a small race in asking for the status. The kernel closes the descriptors of an exiting process shortly before the process becomes waitable, so a single call with WNOHANG directly after end of file could find nothing. DescribeExit therefore tries up to 50 times with 10 ms between the tries. If the child is still running, as when the wait for the first line simply expires, this costs about half a second on a start that has already failed, and the message then carries no statement about the ending.

For the same reason I move the close of fromChild[0] behind Stop. If it stayed first, a slow server that prints its line during that half second would hit a broken pipe, and the message would show a traceback that my own cleanup had caused. With the read end still open, the late line just lands in the pipe and is dropped.

The error output needs a limit, because a script could log a lot before it gives up. I keep the last 4096 bytes, since a Python traceback names the exception on its final lines. With 5000 bytes in the file, reading starts at offset 904 and the heading says that these are the last 4096 bytes. With 300 bytes it starts at offset 0 and the heading is plain. The cut may fall inside a line or a multi-byte character, which is acceptable for a message that people read. Trailing line breaks and spaces are trimmed, and if nothing remains, the heading is left out too.

Take a script name that does not exist. Python writes that it cannot open the file and exits with status 2. Under the present lines that sentence goes to /dev/null, and the caller gets the bare text from ReadLine. Under the new lines the same text is followed by "; exit status 2", then a line "server error output:" and Python's sentence with the path. As a second example, if the interpreter is killed by SIGKILL before it prints anything, the message today does not say so, while the new one ends with "; killed by signal 9".

The catch clause changes from catch (...) to const std::exception&, because I need the text from what(). The rethrown object is always a std::runtime_error, which is what the header promises for a server that does not come up. Each path also has to close errorLog: the failed spawn, the failed start and the successful start. After a success the child holds its own copy, so closing mine does not affect its logging.

A test should construct a ServerProcess with a script name that does not exist and check that the message contains "exit status 2" and "server error output:". I would not pin Python's whole sentence, because its wording may vary between versions. The existing tests that start FtpTestServer and SftpTestServer cover the normal path, where FirstLine still has to deliver the port.

@@ -2,6 +2,7 @@
  * Starts the Python FTP and SFTP test servers as child processes, learns their port from the first
  * line they print, and stops them again. ServerProcess owns the child through a pipe to its
  * standard input, held open while it runs, and a pipe from its standard output that is read once.
+ * The child's standard error goes to a file in memory, which is quoted only when the start fails.
  * The FTP and SFTP wrappers build the script's arguments from their Options and parse that line;
  * their members are built in declaration order, so folders and certificate path exist before the
  * process starts.
@@ -14,11 +15,14 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
@@ -63,6 +67,42 @@
   }
 }
 
+// How the child ended, to append to a message; empty if it is still running.
+std::string DescribeExit(pid_t pid) {
+  // The child's output closes a moment before the child can be waited for, hence the retries.
+  for (int tries = 0; tries < 50; ++tries) {
+    siginfo_t info{};
+    // WNOWAIT leaves the child to be reaped by Stop.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+    if (info.si_pid == pid) {
+      const std::string code = std::to_string(info.si_status);
+      return info.si_code == CLD_EXITED ? "; exit status " + code : "; killed by signal " + code;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return "";
+}
+
+// A Python traceback names its cause at the end, so the end is what a message quotes.
+constexpr off_t kErrorTailBytes = 4096;
+
+// What the stopped child wrote to its standard error, to append to a message; empty if nothing.
+std::string ErrorOutput(int fd) {
+  if (fd < 0) return "";
+  const off_t start = std::max<off_t>(0, lseek(fd, 0, SEEK_END) - kErrorTailBytes);
+  std::string text;
+  char buffer[1024];
+  ssize_t n = 0;
+  for (off_t at = start; (n = pread(fd, buffer, sizeof buffer, at)) > 0; at += n)
+    text.append(buffer, static_cast<size_t>(n));
+  // With nothing but blanks, npos + 1 is 0 and the whole text goes.
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  if (text.empty()) return "";
+  std::string heading = "\nserver error output";
+  if (start > 0) heading += " (last " + std::to_string(kErrorTailBytes) + " bytes)";
+  return heading + ":\n" + text;
+}
+
 int BoundLoopbackSocket(int* port) {
   const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (s < 0) throw std::runtime_error("socket failed");
@@ -87,9 +127,12 @@
                              const std::string& user, const std::string& password) {
   int toChild[2] = {-1, -1}, fromChild[2] = {-1, -1};
   // O_CLOEXEC keeps the parent's pipe ends out of the child; adddup2 gives the child its copies on
-  // 0 and 1 without that flag.
+  // 0 and 1 without that flag, and likewise the error file on 2.
   if (pipe2(toChild, O_CLOEXEC) != 0 || pipe2(fromChild, O_CLOEXEC) != 0)
     throw std::runtime_error("pipe failed");
+  // A file rather than a pipe: nobody reads it while the server runs, and a full pipe would block
+  // the server. It only serves diagnosis, so the start goes on without it if it cannot be made.
+  const int errorLog = memfd_create("test-server-stderr", MFD_CLOEXEC);
 
   std::vector<std::string> argStore{kPython, ScriptPath(script)};
   argStore.insert(argStore.end(), args.begin(), args.end());
@@ -114,7 +157,10 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, toChild[0], 0);
   posix_spawn_file_actions_adddup2(&actions, fromChild[1], 1);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  if (errorLog >= 0)
+    posix_spawn_file_actions_adddup2(&actions, errorLog, 2);
+  else
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   const int spawned = posix_spawn(&pid_, kPython, &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   // Without closing fromChild[1] here, the read would never see end of file if the server died.
@@ -126,16 +172,24 @@
     pid_ = -1;
     close(fromChild[0]);
     Stop();
+    if (errorLog >= 0) close(errorLog);
     throw std::runtime_error("cannot start the test server " + script);
   }
   try {
     firstLine_ = ReadLine(fromChild[0], std::chrono::seconds(20));
-  } catch (...) {
+  } catch (const std::exception& e) {
+    // Stop reaps the child, so its exit is looked at before; its error output is complete after.
+    std::string message = e.what() + DescribeExit(pid_);
+    Stop();
+    // Closed only now, so that a late first line does not fail in the child with a broken pipe.
     close(fromChild[0]);
-    Stop();
-    throw;
+    message += ErrorOutput(errorLog);
+    if (errorLog >= 0) close(errorLog);
+    throw std::runtime_error(message);
   }
   close(fromChild[0]);
+  // The child keeps its own copy, so it can go on writing.
+  if (errorLog >= 0) close(errorLog);
 }
 
 ServerProcess::~ServerProcess() {
